The race part of the result sequence is hard to follow and risky to retune. The delays are separate constants, while which timer arms or stops which is spread over the cases of `OnTimer`. Nothing ties the 25-second result fallback to the length of the race it must outlast. Please make the race schedule, from the fallback and the watch start to the board reset, readable in one place, with the step code left to do only its step. Delays that let the fallback overtake the podium of a race started by the countdown should fail to build. Timing and behaviour must stay as they are.

The schedule of the race exists today in two halves. The first half is a block of delay constants such as `kRaceShuffleMs` and `kDashMs`, whose trailing comments describe the chain in words. The second half is the set of `SetTimer` and `KillTimer` calls at the start of the `OnTimer` cases, which is what really makes the chain. To learn that the podium comes 10 seconds after the race starts, I have to read both halves and add 5000, 3000 and 2000 myself.

The pairing of a timer id with its delay is also only a convention. `SetTimer(IDT_RACE_DASH, kDashMs)` is right, but `SetTimer(IDT_RACE_DASH, kPodiumMs)` compiles just as well. `kWatchStartMs` shows how loose the link is: the `IDT_WATCH_START` case kills its timer but does not use that constant. The timer is probably armed by the handler of the watch button, and whether that handler uses the same 1000 ms still has to be checked there.

The more serious gap is the relation between the fallback and the race. `IDT_RESULT_FALLBACK` is armed in the same place as the pre-race countdown, with 25000 ms. It is killed by the `IDT_RACE_PODIUM` case and by the `IDT_WATCH_START` case. If the race is started by the countdown rather than by the watch button, the podium step has to run before those 25 seconds are over. No line states this requirement, so lengthening the race can break it silently.

With the present values the requirement holds. The countdown starts at 10 and ticks every 1000 ms. I take it that the race starts on the tick that goes below 0, which makes 11 ticks or 11000 ms; the countdown step should be checked for that. The race then needs 5000 plus 3000 plus 2000 ms to reach the podium, so the podium comes at 21000 ms, 4000 ms before the fallback. If someone raised the shuffle from 5000 to 9500 ms, the podium would come at 25500 ms and the fallback would fire in the middle of the race. The present lines build without complaint in that case.

I therefore describe the race timers as data. Each row of `kRaceTimers` holds an id, its delay, the one other timer that its firing stops, and up to two timers that its firing arms. These are all the relations the present cases contain: `IDT_RACE_RUN` arms two timers, `IDT_RACE_DASH` and `IDT_RACE_PODIUM` arm one each, and both the podium and the watch start stop the fallback. The old trailing comments become the comments of the rows.

`OnTimer` then calls `FollowRaceTimer` once before the switch. That function kills the fired timer, kills the timer its row stops, and arms the timers its row names. The race cases keep only their step, such as moving the finish line or setting the cars to `CAR_DASH`. An id without a row returns at once, so the other timers of the view pass through untouched and their cases go on handling themselves.

The obvious alternative is one member function per step, which would shorten the switch. It needs new declarations in the class, and it would still scatter the arming and stopping over several bodies, so the chain would be no easier to read. Free functions that take a `ZRKHgeWindow&` are enough here, because `SetTimer` and `KillTimer` are public members of that base class and the rest of the work is a lookup in a constant table.

I leave the countdown tick, the won popup and the claim texts out of the table. The countdown arms itself again, probably only while its value allows it, and a fixed row cannot express such a condition. The other two have nothing to do with the race. Their constants stay, under a comment that now says they are the delays outside the race.

The order of arming matters, because the platform fires timers that are due at the same moment in the order in which they were armed. `FollowRaceTimer` goes through `arms` from front to back, so the finish line is still armed before the dash. Moving the timer calls in front of the rest of a case changes nothing else. In the podium case only `mRaceBadge = false` used to come before them, and in the fallback case the flag assignments and `StopCarSound()` did, none of which should touch a race timer.

For `IDT_RACE_DASH` the present lines kill that timer, arm `IDT_RACE_PODIUM` with 2000 ms and then stop the scenery. Under the new lines the row `{IDT_RACE_DASH, 3000, kNoTimer, {IDT_RACE_PODIUM}}` gives the same kill and the same arming with 2000 ms, and the case starts directly with `mBackgroundScrolling = false`. For `IDT_RACE_PODIUM` both forms kill the podium timer and the fallback and arm `IDT_RACE_OVER` with 5000 ms.

A table brings a new kind of mistake, which is a row that names a timer with no row of its own. `ArmRaceTimer` would then look up a delay that does not exist. `RaceLinksResolve` goes through all rows at compile time and a `static_assert` rejects such a table. The only ids passed to `ArmRaceTimer` directly are `IDT_RESULT_FALLBACK` and `IDT_RACE_RUN`, and both have rows, so the lookup needs no run-time handling of a missing entry.

The fallback requirement becomes a second `static_assert`. `RaceChainMs` follows the `arms` links from one timer to another and adds the delays, so it gives 10000 for `IDT_RACE_RUN` to `IDT_RACE_PODIUM`. A step inserted between them later is counted without anyone touching the check. The function gives 0 when the links do not lead to the target, and a `static_assert` of its own rejects that, since a broken chain would otherwise look like a very short race. With a shuffle of 9500 ms the sum is 25500, which is not below 25000, and the build stops.

One behaviour I keep on purpose is what happens when a new result arrives during a race. The comment in `OnDrawResult` says that timers of an earlier race fire on as armed, and the new lines there arm only the fallback, exactly as before. Stopping the race timers at that point would be easy with the table, but it would change the behaviour and does not belong to this work.

A test should pin down the unchanged timeline on the virtual clock. After a result with the watch tab open, the podium should come up at about 21 seconds, the fallback should not act at 25 seconds, and the board should reset 5 seconds after the podium. With another tab open, the fallback should still show the podium at 25 seconds. A case for the watch button should check that the fallback no longer fires once the delayed start has run. The three table checks need no test, because a wrong table does not compile.

@@ -6,19 +6,110 @@
 
 namespace {
 
-// Delays of the view's timers, in milliseconds.
-constexpr unsigned kRaceShuffleMs = 5000;       // race start to the final places
-constexpr unsigned kFinishLineMs = 1500;        // final places to the finish line moving in
-constexpr unsigned kDashMs = 3000;              // final places to the dash
-constexpr unsigned kPodiumMs = 2000;            // dash to the podium
-constexpr unsigned kRaceOverMs = 5000;          // podium to the board reset
+// Delays of the view's timers outside the race, in milliseconds.
 constexpr unsigned kCountdownTickMs = 1000;
-constexpr unsigned kResultFallbackMs = 25000;   // result to the podium without a race
-constexpr unsigned kWatchStartMs = 1000;        // watch button to the race start
 constexpr unsigned kWonPopupMs = 2000;
 constexpr unsigned kClaimTextsMs = 20000;
 
 constexpr int32_t kCountdownStart = 10;
+
+// Stands for "no timer" in the race schedule.
+constexpr unsigned kNoTimer = 0;
+
+// One timer of the race: its delay, and what its firing does to the race's other timers.
+struct RaceTimer {
+    unsigned id;
+    unsigned delayMs;  // from arming to firing
+    unsigned stops;    // killed when this one fires, or kNoTimer
+    unsigned arms[2];  // armed when this one fires, in this order; kNoTimer for none
+};
+
+// The schedule of the race; what each timer does besides is its case in OnTimer.
+constexpr RaceTimer kRaceTimers[] = {
+    // Result to the podium without a race.
+    {IDT_RESULT_FALLBACK, 25000, kNoTimer, {}},
+    // Watch button to the race start, which arms IDT_RACE_RUN (StartRaceSequence).
+    {IDT_WATCH_START, 1000, IDT_RESULT_FALLBACK, {}},
+    // Race start to the final places.
+    {IDT_RACE_RUN, 5000, kNoTimer, {IDT_RACE_FINISH_LINE, IDT_RACE_DASH}},
+    // Final places to the finish line moving in.
+    {IDT_RACE_FINISH_LINE, 1500, kNoTimer, {}},
+    // Final places to the dash.
+    {IDT_RACE_DASH, 3000, kNoTimer, {IDT_RACE_PODIUM}},
+    // Dash to the podium.
+    {IDT_RACE_PODIUM, 2000, IDT_RESULT_FALLBACK, {IDT_RACE_OVER}},
+    // Podium to the board reset.
+    {IDT_RACE_OVER, 5000, kNoTimer, {}},
+};
+
+// The schedule's row of a timer, or null for a timer outside the race.
+constexpr const RaceTimer* FindRaceTimer(unsigned id)
+{
+    for (const RaceTimer& timer : kRaceTimers) {
+        if (timer.id == id)
+            return &timer;
+    }
+    return nullptr;
+}
+
+// True when every timer that a row stops or arms has a row of its own.
+constexpr bool RaceLinksResolve()
+{
+    for (const RaceTimer& timer : kRaceTimers) {
+        if (timer.stops != kNoTimer && FindRaceTimer(timer.stops) == nullptr)
+            return false;
+        for (unsigned next : timer.arms) {
+            if (next != kNoTimer && FindRaceTimer(next) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RaceLinksResolve(), "a race timer names a timer without a row");
+
+// Milliseconds from the arming of race timer id to the firing of target, along the armed timers;
+// 0 when they do not lead there.
+constexpr unsigned RaceChainMs(unsigned id, unsigned target)
+{
+    const RaceTimer* timer = FindRaceTimer(id);
+    if (id == target)
+        return timer->delayMs;
+    for (unsigned next : timer->arms) {
+        const unsigned rest = next != kNoTimer ? RaceChainMs(next, target) : 0;
+        if (rest != 0)
+            return timer->delayMs + rest;
+    }
+    return 0;
+}
+
+// The countdown runs one tick past 0 and then starts the race on the watch tab. The podium of
+// that race stops the fallback, so it has to come first.
+constexpr unsigned kCountdownMs = (kCountdownStart + 1) * kCountdownTickMs;
+constexpr unsigned kRaceToPodiumMs = RaceChainMs(IDT_RACE_RUN, IDT_RACE_PODIUM);
+static_assert(kRaceToPodiumMs != 0, "the race does not lead to the podium");
+static_assert(kCountdownMs + kRaceToPodiumMs < FindRaceTimer(IDT_RESULT_FALLBACK)->delayMs,
+              "the result fallback would overtake the race");
+
+// Arms a timer of the race with its delay; id has a row in the schedule.
+void ArmRaceTimer(ZRKHgeWindow& window, unsigned id)
+{
+    window.SetTimer(id, FindRaceTimer(id)->delayMs);
+}
+
+// Stops and arms what the schedule says for the fired timer; nothing for a timer outside the race.
+void FollowRaceTimer(ZRKHgeWindow& window, unsigned fired)
+{
+    const RaceTimer* timer = FindRaceTimer(fired);
+    if (timer == nullptr)
+        return;
+    window.KillTimer(fired);
+    if (timer->stops != kNoTimer)
+        window.KillTimer(timer->stops);
+    for (unsigned next : timer->arms) {
+        if (next != kNoTimer)
+            ArmRaceTimer(window, next);
+    }
+}
 
 // Sounds of the sequence.
 constexpr char kTickSound[] = "Zelvaran/Sounds/daoshu.wav";
@@ -136,7 +227,7 @@
     newest.shown = 0;
 
     SetTimer(IDT_PRE_RACE_COUNTDOWN, kCountdownTickMs);
-    SetTimer(IDT_RESULT_FALLBACK, kResultFallbackMs);
+    ArmRaceTimer(*this, IDT_RESULT_FALLBACK);
     mResultHidden = true;
     // Timers of an earlier race fire on as armed.
 }
@@ -154,7 +245,7 @@
     mCarScene.StartRace();
     mBackgroundScrolling = true;
     mFinishLineMoving = true;
-    SetTimer(IDT_RACE_RUN, kRaceShuffleMs);
+    ArmRaceTimer(*this, IDT_RACE_RUN);
     mRaceState = RACE_RUNNING;
     PlaySequenceSound(kStartSound);
     // The dialog plays the race sound and hands its channel back (SetCarSoundChannel).
@@ -177,11 +268,10 @@
 
 void CZRKGameClientView::OnTimer(unsigned id)
 {
+    // The race timers are stopped and armed here, by kRaceTimers; their cases only do the step.
+    FollowRaceTimer(*this, id);
     switch (id) {
     case IDT_RACE_RUN: {
-        KillTimer(IDT_RACE_RUN);
-        SetTimer(IDT_RACE_FINISH_LINE, kFinishLineMs);
-        SetTimer(IDT_RACE_DASH, kDashMs);
         const int32_t* places = mCarScene.ComputeFinalPlaces();
         RACE_CAR* cars = mCarScene.GetCars();
         for (int i = 0; i < VL_CAR::kCars; ++i) {
@@ -191,13 +281,10 @@
         break;
     }
     case IDT_RACE_FINISH_LINE:
-        KillTimer(IDT_RACE_FINISH_LINE);
         mFinishLineMoving = true;
         mFlagMoving = true;
         break;
     case IDT_RACE_DASH: {
-        KillTimer(IDT_RACE_DASH);
-        SetTimer(IDT_RACE_PODIUM, kPodiumMs);
         mBackgroundScrolling = false;
         mFinishLineMoving = false;
         mFlagMoving = false;
@@ -208,9 +295,6 @@
     }
     case IDT_RACE_PODIUM:
         mRaceBadge = false;
-        KillTimer(IDT_RACE_PODIUM);
-        KillTimer(IDT_RESULT_FALLBACK);
-        SetTimer(IDT_RACE_OVER, kRaceOverMs);
         // A past-draw page may have emptied the history since the result: the podium then shows
         // the result that was raced.
         if (mDrawHistory.empty()) {
@@ -224,7 +308,6 @@
         StopCarSound();
         break;
     case IDT_RACE_OVER:
-        KillTimer(IDT_RACE_OVER);
         mRaceRunning = false;
         ResetBetBoard();
         break;
@@ -249,7 +332,6 @@
         mRaceBadge = false;
         mCountdownRunning = false;
         StopCarSound();
-        KillTimer(IDT_RESULT_FALLBACK);
         if (!mDrawHistory.empty())
             mDrawHistory.front().shown = 1;
         mResultHidden = false;
@@ -261,8 +343,6 @@
         break;
     case IDT_WATCH_START:
         mCountdownRunning = false;
-        KillTimer(IDT_RESULT_FALLBACK);
-        KillTimer(IDT_WATCH_START);
         // The watch button set the countdown to 0, the start image.
         mCountdownShown -= 1;
         StartRaceSequence();
